The ReturnsWhatTheUserConfirmed test needs a clearer way to notice that the prompt never appeared. Today it depends on deliberately wrong starting values: a caret of -1 and a selection flag of true. A comment has to explain them, and a missing dialog shows up as several confusing mismatches. The preset check even passes against an unset string when the preset is empty. I want the test to state directly that the dialog was never seen, and to compare title, preset, caret and selection only with values really read from it. All existing checks must stay.

The test records four facts from inside the watch_template_dialog callback: the window title, the field's text, the cursor position and whether anything is selected. Each one goes into its own local variable, declared before the callback is installed. Two of those variables start with values picked to be wrong, caret_seen at -1 and selection_seen at true, and a comment explains that this makes the later checks fail if the dialog never appeared. So the question "did the callback run?" is never asked directly. It is encoded in the starting values of unrelated data.

The encoding is also uneven. title_seen and preset_seen start as default-constructed QStrings, and the comment does not cover them. For an empty preset, the unset preset_seen equals c.preset, so that check passes although nothing was read. Anyone who adds another recorded fact has to work out a wrong starting value for it, and for a string there may be no obvious one.

A missing dialog matters here because text_prompt_show returns -1 and sets out[0] to 0 both when the user cancels and when the prompt cannot be shown. Take a cancelled case with the title "New Profile" and an empty preset, and suppose no dialog opens. The result and buffer checks both pass, because -1 and an empty text are what the case expects. Under the present lines the failures are then an empty title against "New Profile", a caret of -1 against 0 and a selection flag of true, while the preset check passes. A reader has to recall the comment to understand that these three mismatches have one cause.

I will group the four facts in a small struct, Opening, and hold it in a std::optional that starts empty. The empty state then means exactly one thing: the callback never recorded anything. In the same example, the result and buffer checks still run first and pass. After them, ASSERT_TRUE on has_value() fails with the message "the dialog never appeared", and the four comparisons are skipped. An assertion is right at this point rather than an expectation, because the lines after it dereference the optional. Those four comparisons are the last checks in the test, so the early return hides no other check.

When the dialog does appear, the outcome stays as it is today. With the title "Join Channel" and the preset "#", the present code stores that title, "#", a caret of 1 and false, and all four checks pass. The new code stores the same four values in one Opening and compares them with the same expectations, including the message about the caret standing after the preset text.

A separate bool set at the top of the callback would be a smaller alternative. It would leave four loose variables that still need starting values, and nothing would tie the flag to the data it vouches for. An optional per fact would need four presence checks for a single event. One optional around one struct matches what happens, since the callback reads all four facts together or reads none.

The reading itself moves to a helper, read_opening, next to field_of. Its designated initializers put each member name beside the call that supplies it. They need C++20, which the program already relies on, since resources/resources.h uses std::span. The order inside the callback matters: the record has to be taken before enter_text changes the field's text and caret, and before give_answer ends the dialog. I keep that order, so the existing comment about recording before typing remains true. The comment about the starting values no longer applies, and a one-line comment on the empty optional replaces it.

Apart from that, the file needs only the <optional> header. The inputs, the buffer filled with question marks and the expected results stay untouched, and no additional case is required, because the same behaviour of the prompt is being pinned. What the test should now also pin down explicitly is that the dialog was seen at all, and the new assertion does that for each parameter it runs with.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,6 +36,22 @@
 };
 
 QLineEdit* field_of(TemplateDialog* dialog) { return dialog->controlAs<QLineEdit>(1000); }
+
+// What the dialog shows once it is up and before anything is typed.
+struct Opening {
+  QString title;
+  QString preset;
+  int caret;
+  bool has_selection;
+};
+
+Opening read_opening(TemplateDialog* dialog) {
+  const QLineEdit* field = field_of(dialog);
+  return {.title = dialog->windowTitle(),
+          .preset = field->text(),
+          .caret = field->cursorPosition(),
+          .has_selection = field->hasSelectedText()};
+}
 
 // Types text; characters outside the basic plane arrive as one paste, as an input method does.
 void enter_text(QLineEdit* field, const QString& text) {
@@ -81,21 +98,13 @@
 
 TEST_P(TextPrompt, ReturnsWhatTheUserConfirmed) {
   const Case& c = GetParam();
-  QString title_seen;
-  // The starting values of -1 and true are wrong answers, so the checks below fail if the dialog
-  // never appeared.
-  int caret_seen = -1;
-  bool selection_seen = true;
-  QString preset_seen;
+  // Stays empty if the dialog never appeared.
+  std::optional<Opening> opening;
   // Has to be set up before text_prompt_show, which returns only when the dialog has ended. The
   // callback runs in between, records what the dialog shows before typing, and then answers it.
   watch_template_dialog(kPromptId, [&](TemplateDialog* dialog) {
-    title_seen = dialog->windowTitle();
-    QLineEdit* field = field_of(dialog);
-    preset_seen = field->text();
-    caret_seen = field->cursorPosition();
-    selection_seen = field->hasSelectedText();
-    enter_text(field, c.typed);
+    opening = read_opening(dialog);
+    enter_text(field_of(dialog), c.typed);
     give_answer(dialog, c.answer);
   });
   // Filled with "?" so that a cancelled prompt must write a terminator itself to read as empty; a
@@ -104,10 +113,11 @@
   const int result = text_prompt_show(nullptr, c.title, c.preset, buffer.data(), c.capacity);
   EXPECT_EQ(result, c.expected_result);
   EXPECT_EQ(QString::fromUtf16(buffer.c_str()), c.expected_text);
-  EXPECT_EQ(title_seen, c.title);
-  EXPECT_EQ(preset_seen, c.preset);
-  EXPECT_EQ(caret_seen, c.preset.size()) << "the caret stands after the preset text";
-  EXPECT_FALSE(selection_seen);
+  ASSERT_TRUE(opening.has_value()) << "the dialog never appeared";
+  EXPECT_EQ(opening->title, c.title);
+  EXPECT_EQ(opening->preset, c.preset);
+  EXPECT_EQ(opening->caret, c.preset.size()) << "the caret stands after the preset text";
+  EXPECT_FALSE(opening->has_selection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TextPrompt, testing::ValuesIn(kCases),
